Looking up a colour name compares the text with the names one after another. A name near the end of the list is therefore slow to find, and a word that is no colour at all costs a full pass. Style conversion asks this question often, so the cost should stay small wherever the name stands and also when it is absent. The accepted names, their values, the case rule and the order that `colorNameTable` gives must stay the same. The length limits should also follow the list, and a name listed twice or not starting with a letter should fail the build.

`lookupColorName` answers one question: is this text a colour name, and if so, which value does it have. Today it first rejects text shorter than 3 or longer than 20 characters, or text that does not start with a letter. Everything that passes goes into a loop over `kColors`, which calls `chars::equalsIgnoreCase` on each entry until one matches.

The loop costs more than it seems to. `NamedColor` stores its name as a plain `const char16_t*`, and `chars::equalsIgnoreCase` takes string views. Each step therefore measures the length of the stored name again before the sizes can be compared. Most names fail on size or on the first character, but the measuring has already been paid for by then. With 141 names, a failed lookup measures 141 strings.

Failed lookups are ordinary here. The style sheet reader tests a word with `lookupColorName` while it sorts out what kind of value the word is, and when the word is a colour it passes the same word to `parseColor`, which looks the name up a second time. A border word such as "solid" has an acceptable length and starts with a letter, so if it reaches the colour test it takes the whole pass just to learn that it is no colour.

There is a second weakness in the same function. The limits 3 and 20 are written by hand and have no link to the table. If somebody adds a name of 21 letters, the length test rejects it before the loop runs, and the entry sits in the table without ever being found. The build does not report that.

I want a binary search. `kColors` cannot be searched that way as it stands, because `Transparent` comes after `YellowGreen` at the end. Moving it would fix the order, but `colorNameTable` returns `kColors` directly and its declaration promises lookup order, so callers may rely on positions. It would also leave a rule that the next person to add a name could easily break. I prefer to leave the written list alone and search a sorted copy, `kColorIndex`.

The copy is built at compile time. A table sorted on first use would need a guarded static and would add work to the first lookup, while a `constexpr` array has neither problem and is ready before any other static initialisation. The program already uses `std::span`, so it is built as C++20, where `std::sort` can run in a constant expression. Each entry of the copy holds a `std::u16string_view`, so the lengths are also measured once, by the compiler.

One obstacle is that `chars::lowerAscii` is inline but not `constexpr`, so the compile-time sort cannot call it. I add a small `foldAscii` with the same rule: the letters A to Z move up by 32 and every other code unit stays as it is. `compareIgnoreCase` builds an ordering on top of it. Both the sort and the search use this one comparison, which matters because a binary search is only correct when the order it assumes is the order the data has.

When one name is the beginning of another, the shorter one has to come first. `Yellow` and `YellowGreen` agree on six characters, so `compareIgnoreCase` falls through to the sizes and places `Yellow` before `YellowGreen`. `std::lower_bound` for "yellow" then stops at `Yellow`. Code units outside ASCII are compared by their plain unsigned value, which is still a consistent order, so such text simply finds no match.

Take "YELLOW" as an example. The present loop goes through every name ahead of `Yellow`, matches it without regard to case and gives 0x0000FFFF. The new search needs at most eight comparisons to find its position among 141 entries, then one equality test, and gives the same 0x0000FFFF. "transparent" is the worst successful case today, since its entry is the last one. It still returns true with `kNoColor`, now at the same small cost as any other name.

For "solid", the present loop compares all the names and returns false. In the new version `std::lower_bound` stops at the first name that does not sort before "solid". That name is not equal to it, so the function returns false. The final test is necessary because `std::lower_bound` gives a position and not a match, and it must also cope with the end position, which text sorting after `YellowGreen` can produce. I keep `chars::equalsIgnoreCase` for this test, so the meaning of equality stays with the shared helper.

The length limits now come from `measureColorNames`, which walks the sorted copy. For the current names they come out as 3, from names such as `Red`, and 20, from `LightGoldenRodYellow`, so exactly the same lengths are accepted as before. A longer name added later raises the limit by itself. The length test still has to come before `text[0]` is read, because that is what keeps empty text away from the index operator.

Two assumptions remain that the table could break, and I want the compiler to check both. The letter test at the start makes any name that begins with something else impossible to find, so `colorNamesStartWithLetter` asserts that each name begins with an ASCII letter; it also refuses an empty name, which keeps the shortest length above zero. The other concerns duplicates. The loop lets the first match win, whereas `std::sort` does not keep equal entries in order, so a repeated name with two values could resolve either way. `colorNamesAreUnique` compares neighbours in the sorted copy and stops the build instead.

The function's contract does not move. `out` is written only on success, so a caller that passes a variable with a default value keeps that value when the lookup fails. `parseColor` needs no change, since it only depends on the result of `lookupColorName`. The comments do need care: the one above `kColors` should say that the search uses a sorted copy and that an entry may stand anywhere, and `colorNameTable` should say that it gives the written order.

A test should walk `colorNameTable` and look up each name as written, in upper case and in lower case, expecting the value beside it each time. It should also try near misses: "yello" and "yellowgreenx", text that sorts before the first name and after the last one, empty text, and a string of 21 letters. Each of these should return false and leave `out` as it was. Checking that `Transparent` is still the last entry of `colorNameTable` would pin down the order that the sorted copy is meant to leave untouched.

@@ -2,11 +2,14 @@
  * Holds the keyword and colour-name tables that style conversion looks up, and the parsers for
  * colours and numbers. lookupKeyword and isKeyword share findKeyword, which compares input
  * case-insensitively against lower-case table names. lookupKeyword falls back to the table's
- * default value when nothing matches. parseColor tries colour names before "#" hex forms.
+ * default value when nothing matches. parseColor tries colour names before "#" hex forms; the
+ * names are found by binary search in a copy of the table that is sorted at compile time.
  * parseNumber turns trimmed text into an Int or Double StyleValue with a percent flag.
  */
 #include "xhtml/StyleTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,23 @@
 namespace xhtml {
 
 namespace {
+
+// The same folding as chars::lowerAscii, which is not constexpr and so cannot be used to sort the
+// colour names at compile time.
+constexpr char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Orders two texts without regard to ASCII case: negative when a comes first, 0 when they are
+// equal, positive when b comes first. A text that begins another one comes before it.
+constexpr int compareIgnoreCase(std::u16string_view a, std::u16string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = foldAscii(a[i]);
+        const char16_t right = foldAscii(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // "hidden" is a synonym for "none", and borderStyleTable also falls back to kBorderNone for
 // unknown words.
@@ -60,7 +80,8 @@
                                            {u"bottom", kBackgroundBottom},
                                            {u"center", kBackgroundCenter}};
 
-// lookupColorName matches these names ignoring case, so the mixed case here has no effect.
+// lookupColorName matches these names ignoring case, so the mixed case here has no effect. It
+// searches kColorIndex, a sorted copy, so a new entry may stand anywhere in this list.
 // "Transparent" maps to kNoColor, the same value parseColor returns for text it cannot read.
 constexpr NamedColor kColors[] = {
     {u"AliceBlue", 0x00FFF8F0},
@@ -206,6 +227,64 @@
     {u"Transparent", kNoColor},
 };
 
+// A colour as lookupColorName searches it, with the length of its name already measured.
+struct IndexedColor {
+    std::u16string_view name;
+    Color value;
+};
+
+struct NameLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+using ColorIndex = std::array<IndexedColor, std::size(kColors)>;
+
+// Sorts a copy and leaves kColors as written, because colorNameTable hands out that order.
+constexpr ColorIndex buildColorIndex() {
+    ColorIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = {kColors[i].name, kColors[i].value};
+    std::sort(index.begin(), index.end(), [](const IndexedColor& a, const IndexedColor& b) {
+        return compareIgnoreCase(a.name, b.name) < 0;
+    });
+    return index;
+}
+
+constexpr ColorIndex kColorIndex = buildColorIndex();
+
+constexpr NameLengths measureColorNames() {
+    NameLengths lengths{kColorIndex[0].name.size(), kColorIndex[0].name.size()};
+    for (const IndexedColor& color : kColorIndex) {
+        lengths.shortest = std::min(lengths.shortest, color.name.size());
+        lengths.longest = std::max(lengths.longest, color.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths kColorNameLengths = measureColorNames();
+
+// lookupColorName turns away text that does not start with a letter, so such a name would never
+// be found.
+constexpr bool colorNamesStartWithLetter() {
+    for (const IndexedColor& color : kColorIndex) {
+        if (color.name.empty()) return false;
+        const char16_t first = foldAscii(color.name[0]);
+        if (first < u'a' || first > u'z') return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours once sorted, and which of them the search finds would be left open.
+constexpr bool colorNamesAreUnique() {
+    for (size_t i = 1; i < kColorIndex.size(); ++i) {
+        if (compareIgnoreCase(kColorIndex[i - 1].name, kColorIndex[i].name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(colorNamesStartWithLetter(), "every colour name must start with a letter");
+static_assert(colorNamesAreUnique(), "a colour name is listed twice, ignoring case");
+
 // Lengths are compared first. Each input character is then lower-cased in ASCII and compared with
 // the stored name, so table names must be written in lower case to match at all.
 const Keyword* findKeyword(const KeywordTable& table, std::u16string_view text) {
@@ -258,19 +337,22 @@
 
 bool isKeyword(const KeywordTable& table, std::u16string_view text) { return findKeyword(table, text) != nullptr; }
 
+// Gives the names in the order they are written in, not in the sorted order of kColorIndex.
 std::span<const NamedColor> colorNameTable() { return kColors; }
 
 bool lookupColorName(std::u16string_view text, Color& out) {
-    // Names are 3 to 20 letters; "#..." and numbers never are one.
-    if (text.size() < 3 || text.size() > 20 || !chars::isLetter(text[0])) return false;
-    // A linear scan over every name, where the first case-insensitive match wins.
-    for (const NamedColor& named : kColors) {
-        if (chars::equalsIgnoreCase(text, named.name)) {
-            out = named.value;
-            return true;
-        }
-    }
-    return false;
+    // No name is shorter or longer than these limits; "#..." and numbers never are one. The
+    // shortest name is not empty, so text[0] exists once the length has passed.
+    if (text.size() < kColorNameLengths.shortest || text.size() > kColorNameLengths.longest) return false;
+    if (!chars::isLetter(text[0])) return false;
+    // The search gives the first name that does not sort before the text, which need not equal it.
+    const auto found = std::lower_bound(kColorIndex.begin(), kColorIndex.end(), text,
+                                        [](const IndexedColor& color, std::u16string_view wanted) {
+                                            return compareIgnoreCase(color.name, wanted) < 0;
+                                        });
+    if (found == kColorIndex.end() || !chars::equalsIgnoreCase(text, found->name)) return false;
+    out = found->value;
+    return true;
 }
 
 Color parseColor(std::u16string_view text) {
